When reading a file fails partway, ReadFileHex and ReadFileDigest return a result for whatever bytes arrived first, as if the file ended there. A damaged file can then pass for a shorter one and be matched with content it does not have. A failed read should be reported with the same EFOpenError as a failed open, carrying the system's reason. Files that are merely short must keep working.

ContentReader::Read returns fewer bytes than asked for in two situations: the file ended, or the read failed. The count alone does not tell them apart, but Error() does, because it holds the system's error number after a failed read and is 0 if nothing has failed since the open began. The present code never asks after a read. ReadLeading simply returns when got < want, and the one-read branch of ReadFileDigest passes got straight to DigestOf.

Take ReadFileDigest with N = 1024 on a 4096-byte file, where the system delivers 512 bytes and then reports an I/O error. The budget is 1025, so the one-read branch runs, and today it returns the digest of 512 bytes with a count of 512. That equals the digest of an intact file holding just those 512 bytes. With the new check, got is below the size asked for and Error() is not 0, so EFOpenError is thrown with that number. The streaming path has the same fault: with N = 99999, a failure at the start of the second chunk yields a digest of the first 65536 bytes today, and will throw instead.

I put the check into one helper, ReadOrThrow, which both ReadLeading and the one-read branch use, so the two paths cannot drift apart. ReadLeading therefore needs the file name for the exception. Checking Error() after each ReadLeading call would also work, but any later user of ReadLeading would have to remember it. I reuse EFOpenError instead of introducing a new type, because it already carries the path and the error number, and code that handles a failed open probably handles this too. Its message says that the file cannot be opened, which is slightly off for a read, but the system's reason follows on its own line. ContentPool calls ReadFileDigest for its jobs, so its handling of this exception is still worth checking.

The condition needs both halves. A ten-byte file read with N = 64 comes back short with Error() at 0, so it still gives its ten bytes, and an empty file still gives nothing. With a negative N the budget is 0: ReadLeading does not enter its loop, and the one-read branch asks for 0 bytes, so got cannot be below the size and the helper does not throw. When a later chunk fails, consume has already taken the earlier ones, but the exception leaves the function before any text or digest is returned, so no partial result escapes.

A test should pin down that a failing read throws EFOpenError with a non-zero Error(), both for a budget within one chunk and for a larger one, and for the hexadecimal text as well. On Linux, /proc/self/mem is probably a convenient subject, since it presents itself as a regular file and reading at offset 0 normally fails. Short and empty files should be asserted next to it, so that the end of a file is never mistaken for a failure.

@@ -31,18 +31,30 @@
   return N < 0 ? 0 : static_cast<uint64_t>(N) + 1;
 }
 
+// Reads up to size bytes of the open file; fewer only at its end. A failed read throws the
+// file-open error: the bytes before the failure would pass for the content of a shorter file.
+std::size_t ReadOrThrow(ContentReader& reader, const std::string& fileName, char* buffer,
+                        std::size_t size) {
+  const std::size_t got = reader.Read(buffer, size);
+  // Coming short is no failure by itself: Error() stays 0 when the file just ends.
+  if (got < size && reader.Error() != 0) throw EFOpenError(fileName, reader.Error());
+  return got;
+}
+
 // Feeds the first `budget` bytes of the open file to consume(bytes, count), chunk by chunk.
+// Throws the file-open error when a read fails; consume may have had earlier chunks by then.
 template <class Consume>
-void ReadLeading(ContentReader& reader, uint64_t budget, Consume consume) {
+void ReadLeading(ContentReader& reader, const std::string& fileName, uint64_t budget,
+                 Consume consume) {
   // One buffer per thread, reused from file to file, so consume must finish with the bytes before
   // it returns.
   thread_local std::vector<char> buffer(kChunk);
   while (budget > 0) {
     const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(budget, kChunk));
-    const std::size_t got = reader.Read(buffer.data(), want);
+    const std::size_t got = ReadOrThrow(reader, fileName, buffer.data(), want);
     consume(buffer.data(), got);
-    // A short read counts as the end of the file. A budget of 100000 asks for 65536 bytes, then
-    // 34464.
+    // A short read here is the end of the file, as a failed one has thrown. A budget of 100000
+    // asks for 65536 bytes, then 34464.
     if (got < want) return;
     budget -= got;
   }
@@ -59,7 +71,7 @@
   ContentReader reader;
   OpenOrThrow(reader, FileName);
   std::string text;
-  ReadLeading(reader, ByteBudget(N), [&text](const char* bytes, std::size_t count) {
+  ReadLeading(reader, FileName, ByteBudget(N), [&text](const char* bytes, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
       // Unsigned, since a negative char would shift to a negative index into kDigits.
       const auto byte = static_cast<unsigned char>(bytes[i]);
@@ -79,7 +91,8 @@
   if (budget <= kChunk) {
     // The usual block sizes: one read, one hash.
     thread_local std::vector<char> buffer(kChunk);
-    const std::size_t got = reader.Read(buffer.data(), static_cast<std::size_t>(budget));
+    const std::size_t got =
+        ReadOrThrow(reader, FileName, buffer.data(), static_cast<std::size_t>(budget));
     return DigestOf(buffer.data(), got);
   }
   struct StateDeleter {
@@ -89,7 +102,7 @@
   if (!state) throw std::bad_alloc();
   XXH3_128bits_reset(state.get());
   uint64_t count = 0;
-  ReadLeading(reader, budget, [&](const char* bytes, std::size_t got) {
+  ReadLeading(reader, FileName, budget, [&](const char* bytes, std::size_t got) {
     XXH3_128bits_update(state.get(), bytes, got);
     count += got;
   });
